The texts about a vertex's neighbours each work out from the traversal tables for themselves who heads the queue, where a neighbour list ends and where the scan arrow goes. `adjacencyListInputs` must match whatever `adjacencyList` reads, yet only a comment asks for that, so a later change to one of them could leave the adjacency view showing an outdated line. Make these texts and the inputs rest on one shared reading of the state, so that they cannot drift apart. Turning vertex numbers into text should not be repeated either. Every text and every inputs value must stay exactly as it is today.

The weak point is the pair `adjacencyListInputs` and `adjacencyList`. The first returns a vector of values that stands for everything the second one reads. `AdjacencyView` calls both, and the header promises that equal inputs mean equal lines, so a view can reword only the lines that a step changed. If the inputs miss something that the line shows, the view probably keeps an old line on screen.

At present nothing but a comment protects that promise. Both functions call `IsHead`, both combine `head && marked` with `ScanPos`, and both walk `Adjacency[vertex]` with the same loop condition. The comment in `adjacencyListInputs` tells the next person to add there anything new that `adjacencyList` reads. If that person overlooks the comment, the code still compiles, and the mistake shows only as a line that fails to change.

`neighbourList` is a third reader of the same tables. It writes the head condition the other way round, as `QueueLength < 1 || Finished`, while `IsHead` uses `QueueLength >= 1 && !Finished`. It then walks the row of the head with the same loop and compares each slot with `ScanPos` again. The three functions agree today, so there is no wrong text to correct. The need is to have one place where these rules are written down.

I therefore want one small record, `NeighbourRow`, with the three facts that these texts share: whether the vertex is the head, which slot carries the arrow, and the neighbours in list order. `ReadNeighbourRow` fills it from the state, and all three functions start from it. The head condition moves into `QueueHead`, which both `ReadNeighbourRow` and `neighbourList` use, so `IsHead` has no work left and can go.

The record alone does not force the inputs to be complete, because someone could add a member and forget to put it into the vector. For that reason `adjacencyListInputs` unpacks the record with a structured binding. A binding has to name every member, so a fourth member stops the function from compiling until somebody decides what to do with it. `adjacencyList` unpacks the record in the same way. It still receives the whole state as a parameter, so a direct read remains possible, and a comment there says why the state goes through the record only.

I considered letting `adjacencyListInputs` return the finished text, or making the view compare texts. The return type is `std::vector<int>` and the view already works with it, so that would reach into other files. It would also build every line merely to find out whether it changed. Giving `NeighbourRow` an equality operator and handing it to the view has the same drawback, since the type would have to be in the header. Keeping the record private to this source file leaves the public functions as they are.

`QueueHead` returns a `std::optional<int>` and not 0 for "no head". Vertices count from 1, so 0 would work for proper arguments. However, a comparison with vertex 0 on an empty queue would then succeed, whereas `IsHead` answers false there. Comparing an empty optional with any number is false, so the optional keeps the present answer for every argument. It needs the `<optional>` header.

The arrow needs care at its limits. Today it appears where `slot == state.ScanPos`, and the loop visits occupied slots only. When the scan has gone past the last neighbour, no slot matches and no arrow is drawn. `WithArrow` keeps this by checking that the slot is at least 0 and below the number of items before it prepends the arrow. The value -1, which already means "no arrow" in the inputs, falls out through the same check, so an unmarked list or a vertex that is not the head needs no separate branch.

Take vertex 1 as the head, with neighbours 2 and 5, `ScanPos` 1 and `marked` true. The present `adjacencyListInputs` gives 1, 1, 2, 5, and the present `adjacencyList` builds the line "1: 2, → 5". With the shared reading, the record holds true, 1 and the neighbours 2 and 5. The inputs are again 1, 1, 2, 5, and the arrow goes before the second number, which gives the same line. With `marked` false, both versions give 1, -1, 2, 5 and "1: 2, 5".

Now let `ScanPos` be 2 for the same marked vertex, so the scan has passed both neighbours. The inputs are 1, 2, 2, 5 under the present code and under the new code, and the line is "1: 2, 5" in both. In this case the inputs differ from the unmarked ones although the line does not. That is harmless, because the promise runs only from equal inputs to equal lines, and I keep the raw `ScanPos` so that the values stay the same.

In `neighbourList` each marked item also says whether the neighbour is queued, visited or new. Only this function needs that, so it does not belong in `NeighbourRow`; putting it there would push unrelated facts into the inputs. I give it a helper of its own, `NeighbourMark`, which still asks about the queue first, so a vertex that is both queued and visited reads "в очереди". The helper calls `StepWording::tr`, because it stands outside the class and the three words have to stay in the same translation context. All source strings keep their exact wording, so existing translations still apply.

The conversion of vertex numbers to a `QStringList` is repeated as well: `vertexList`, `shortestPath` and `adjacencyList` each have a loop around `QString::number`. `NumberTexts` does this once for all three. `vertexList` passes it the distinct vertices, and the joining with "и" after that is untouched. In `shortestPath` the result is still called `vertices`, so the sentence that joins it needs no change. The unmarked branch of `neighbourList` keeps its own call, because there the number is one of two forms chosen for each item.

There is a small cost. `adjacencyListInputs` now fills the neighbour vector in the record and then copies it into its result, where it used to push straight into the result. A row has at most `AdjacencySlots` entries, so the extra copy is tiny, and I prefer it to a second walk over the row that would bring back the duplication.

Since no output may change, tests should pin the present values. For the head I would check the marked and unmarked inputs and lines with the arrow on the first neighbour, on the last one and past the end. A vertex that is not the head, a vertex without neighbours, an empty queue and a finished run each deserve a case. For `neighbourList`, one list with a queued, a visited and a new neighbour covers the marks and the position of the arrow. A useful general check is to walk through a whole run and assert that, whenever the inputs of a vertex equal those of the step before, its line is equal too.

@@ -12,6 +12,7 @@
 #include "TraversalTree.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,61 @@
     return false;
 }
 
+// The vertex being expanded, or nothing when there is none: Queue[1] names a head only while the
+// queue holds something and the run isn't finished.
+std::optional<int> QueueHead(const GraphState& state)
+{
+    if (state.QueueLength < 1 || state.Finished)
+        return std::nullopt;
+    return state.Queue[1];
+}
+
+// What the texts about one vertex's neighbour list share. The adjacency lines depend on nothing
+// else, which is what lets adjacencyListInputs stand for them.
+struct NeighbourRow {
+    bool Head = false;
+    int ArrowSlot = -1;          // where the scan goes on; -1 where no arrow can appear
+    std::vector<int> Neighbours; // in list order
+};
+
+NeighbourRow ReadNeighbourRow(const GraphState& state, int vertex, bool marked)
+{
+    NeighbourRow row;
+    row.Head = QueueHead(state) == vertex;
+    if (row.Head && marked)
+        row.ArrowSlot = state.ScanPos;
+    // A neighbour list ends at its first entry that isn't positive, or at the end of the row when
+    // every slot is used. The slot bound comes first so that the row isn't read past its end.
+    for (int slot = 0; slot < AdjacencySlots && state.Adjacency[vertex][slot] > 0; ++slot)
+        row.Neighbours.push_back(state.Adjacency[vertex][slot]);
+    return row;
+}
+
+QStringList NumberTexts(std::span<const int> vertices)
+{
+    QStringList numbers;
+    for (const int v : vertices)
+        numbers << QString::number(v);
+    return numbers;
+}
+
+// Puts the arrow before the item in `slot`. A scan that has passed the last neighbour points
+// behind the items, and then, as with -1, no item gets an arrow.
+QStringList WithArrow(QStringList items, int slot)
+{
+    if (slot >= 0 && slot < items.size())
+        items[slot].prepend(QStringLiteral("→ "));
+    return items;
+}
+
+// The queue is tested before Visited, so a vertex that is both is shown as "в очереди".
+QString NeighbourMark(const GraphState& state, int vertex)
+{
+    if (InQueue(state, vertex))
+        return StepWording::tr("в очереди");
+    return state.Visited[vertex] ? StepWording::tr("посещена") : StepWording::tr("новая");
+}
+
 } // namespace
 
 // Counts only visited vertices, so whatever Dist holds for an unreached vertex can't add to the
@@ -54,10 +110,7 @@
 {
     // Duplicates go first, because the number of distinct vertices decides the form: 3, 1, 3, 4
     // becomes "3, 1 и 4", while 2, 2 becomes just "2".
-    const std::vector<int> distinct = Distinct(vertices);
-    QStringList numbers;
-    for (const int v : distinct)
-        numbers << QString::number(v);
+    QStringList numbers = NumberTexts(Distinct(vertices));
     // An empty list gives an empty string and a single vertex stands alone. Past this point there
     // are at least two numbers, so takeLast() has one to take and leaves something before "и".
     if (numbers.size() < 2)
@@ -148,61 +201,43 @@
 
 QString StepWording::neighbourList(const GraphState& state, bool marked)
 {
-    // Queue[1] is read only after this test, since it names a head only while the queue holds
-    // something and the run isn't finished.
-    if (state.QueueLength < 1 || state.Finished)
+    const std::optional<int> queueHead = QueueHead(state);
+    if (!queueHead)
         return {};
-    const int head = state.Queue[1];
-    QStringList items;
-    // A neighbour list ends at its first entry that isn't positive, or at the end of the row when
-    // every slot is used. The slot bound comes first so that the row isn't read past its end.
-    for (int slot = 0; slot < AdjacencySlots && state.Adjacency[head][slot] > 0; ++slot) {
-        const int v = state.Adjacency[head][slot];
-        if (!marked) {
-            items << QString::number(v);
-            continue;
-        }
-        // The queue is tested before Visited, so a vertex that is both is shown as "в очереди".
-        const QString mark = InQueue(state, v) ? tr("в очереди") : state.Visited[v] ? tr("посещена") : tr("новая");
-        // The arrow shows where the scan of the list goes on.
-        items << (slot == state.ScanPos ? QStringLiteral("→ ") : QString()) + tr("%1 — %2").arg(v).arg(mark);
-    }
+    const int head = *queueHead;
+    const NeighbourRow row = ReadNeighbourRow(state, head, marked);
+    QStringList texts;
+    for (const int v : row.Neighbours)
+        texts << (marked ? tr("%1 — %2").arg(v).arg(NeighbourMark(state, v)) : QString::number(v));
+    // The arrow shows where the scan of the list goes on; an unmarked row has no slot for it.
+    const QStringList items = WithArrow(texts, row.ArrowSlot);
     if (items.isEmpty())
         return tr("У вершины %1 (голова очереди) нет соседей.").arg(head);
     return tr("Соседи вершины %1 (голова очереди) по порядку списка:").arg(head) + QLatin1Char('\n')
            + items.join(QLatin1Char('\n'));
 }
 
-namespace {
-
-bool IsHead(const GraphState& state, int vertex)
-{
-    return state.QueueLength >= 1 && !state.Finished && state.Queue[1] == vertex;
-}
-
-} // namespace
-
 std::vector<int> StepWording::adjacencyListInputs(const GraphState& state, int vertex, bool marked)
 {
-    const bool head = IsHead(state, vertex);
+    // The binding names every member of NeighbourRow, so a member added there doesn't compile here
+    // until it is dealt with. Each one has to go into the inputs, or a view would keep an outdated
+    // line.
+    const auto [head, arrowSlot, listed] = ReadNeighbourRow(state, vertex, marked);
     // The first two values are the head flag and the scan position, or -1 where no arrow can
     // appear. With neighbours 2 and 5, a marked head at ScanPos 1 gives 1, 1, 2, 5, and a vertex
     // that isn't the head gives 0, -1, 2, 5. The vertex number isn't included, so compare values
-    // of the same vertex only. Anything new that adjacencyList reads must be added here too, or a
-    // view would keep an outdated line.
-    std::vector<int> inputs{head, head && marked ? state.ScanPos : -1};
-    for (int slot = 0; slot < AdjacencySlots && state.Adjacency[vertex][slot] > 0; ++slot)
-        inputs.push_back(state.Adjacency[vertex][slot]);
+    // of the same vertex only.
+    std::vector<int> inputs{head, arrowSlot};
+    inputs.insert(inputs.end(), listed.begin(), listed.end());
     return inputs;
 }
 
 QString StepWording::adjacencyList(const GraphState& state, int vertex, bool marked)
 {
-    const bool head = IsHead(state, vertex);
-    QStringList neighbours;
-    for (int slot = 0; slot < AdjacencySlots && state.Adjacency[vertex][slot] > 0; ++slot)
-        neighbours << (head && marked && slot == state.ScanPos ? QStringLiteral("→ ") : QString())
-                          + QString::number(state.Adjacency[vertex][slot]);
+    // The state is read through NeighbourRow only, never directly: adjacencyListInputs reports that
+    // row, and a view rewords the line only when the inputs change.
+    const auto [head, arrowSlot, listed] = ReadNeighbourRow(state, vertex, marked);
+    const QStringList neighbours = WithArrow(NumberTexts(listed), arrowSlot);
     const QString line =
         tr("%1: %2").arg(vertex).arg(neighbours.isEmpty() ? tr("нет соседей") : neighbours.join(QStringLiteral(", ")));
     // The line is escaped before it goes inside the bold tags, so its own text can't be taken for
@@ -226,9 +261,7 @@
     if (path.empty())
         return traversalOver ? tr("Вершина %1 недостижима из вершины %2.").arg(target).arg(source)
                              : tr("Обход из вершины %1 ещё не дошёл до вершины %2.").arg(source).arg(target);
-    QStringList vertices;
-    for (int v : path)
-        vertices << QString::number(v);
+    const QStringList vertices = NumberTexts(path);
     // The length counts edges, one fewer than the vertices: 1 → 3 → 4 has length 2. The path isn't
     // empty here, so the subtraction can't wrap around.
     return tr("Кратчайший путь из %1 в %2: %3, длина %4")
